InStoredOrder mishandles bags in which a name occurs more than once. If the save holds two entries under one stored name, the earlier one disappears without being reported. If the stored bag repeats a name that the save does write, the name is still listed in dropped, as though its setting had been lost. Every saved entry should come back in the result, with entries of the same name in their saved order, and dropped should list only names that the save really lacks. Bags without repeated names must give exactly what they give today. This matters because a save must neither lose values silently nor report false losses.

InStoredOrder lines up a saved bag with the stored one. It maps each stored name to a position, records in in_place which saved entry belongs at each stored position, and collects the rest in added. It then walks the stored positions, emits what in_place holds, and sends the names of the empty positions to dropped. All of this assumes that a name occurs at most once in each bag. Nothing enforces that assumption: the function itself asks stored.NamesDistinct() and saved.NamesDistinct() at the end, so it already allows for bags where the answer is no.

There are two separate faults. On the saved side, in_place[found->second] = i overwrites whatever an earlier saved entry of the same name put there, so that entry reaches neither ordered nor dropped. On the stored side, stored_positions.emplace keeps only the first position of a name. A second stored position therefore always stays kAbsent, and the final loop reports its name as dropped even when the save contains it.

Take a stored bag with Note and Enabled, and a save with Note=1, Note=2 and Enabled. Today position 0 first receives saved entry 0 and then saved entry 1, so the result is Note=2, Enabled, and dropped is empty although Note=1 is gone. With the new lines Note=1 takes position 0, Enabled keeps its place, and Note=2 follows at the end because the name has no stored place left. In the opposite case, a stored Note, Note, Enabled with a save of Note, Enabled, today's result is right but dropped receives Note. Afterwards the result is the same and dropped stays empty.

I pair the entries of one name in order: the first saved one takes the first stored place, the second takes the second, and any surplus goes after the stored entries as a new name does. This agrees with the early return for identical key sequences, which already hands back both entries of a repeated name untouched. Today one additional unrelated entry in the save is enough to leave that path and lose a value. The alternative is to let the last value win deliberately, but added already keeps repeated new names, so repeats would still be treated in two different ways.

To pair them I need the places of each name in turn. Building the map from the last stored position to the first leaves each name with its first place, and next_alike links that place to the name's later ones. Taking a place advances next_free along the chain. This keeps the work linear however often a name repeats. A vector of positions per name would also work, but it would cost an allocation for nearly every name of a large bag, whereas next_alike is a single allocation with one position per stored entry.

An empty stored place no longer proves that the save lacks the name, so each name also remembers whether a saved entry has taken one of its places. That flag is enough, because the first saved entry of a stored name always finds a free place. The final loop looks it up only for places that stayed empty. A name that is stored twice and absent from the save is still reported once per stored entry, as today.

For bags without repeats every chain has length one, so the placement, the order of new names and the contents of dropped do not change. The condition for MarkNamesDistinct also stays as it is, but its comment needs the qualification that neither bag repeats a name, since an added entry can now carry a stored name. DesignCommand.cpp passes its stored bag and the member's saved properties here. A bag read from a form file has probably been checked for repeats, so the difference concerns bags filled through Add or push_back. A result that keeps a repeat is not marked distinct, so a writer probably checks it and can object, which I prefer to a silent loss.

A test should pin down both examples above, including the exact order and the contents of dropped. It should also cover two stored and two saved entries of one name plus a new name, where both values must keep their places and dropped must stay empty. A repeated stored name that the save lacks entirely should still be reported, and a case with distinct names should confirm that NamesDistinct() still holds for the result.

@@ -9,6 +9,15 @@
 namespace fitwell::cli {
 
 namespace {
+
+// The position of an entry or a place that is not there.
+constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+// The places one name has in the stored bag, as the saved entries of that name take them.
+struct StoredPlaces {
+  std::size_t next_free;  // the first place not taken yet, or kAbsent
+  bool saved = false;     // whether a saved entry has taken one
+};
 
 // Rule groups' keys begin with the group's number (0001Active).
 bool IsRuleGroupKey(std::string_view key) {
@@ -58,31 +67,44 @@
     same_keys = saved.Key(i) == stored.Key(i);
   }
   if (same_keys) return saved;
-  // Keyed by the stored bag's own names, which stay put while the saved entries are placed.
-  std::unordered_map<std::string_view, std::size_t> stored_positions;
-  stored_positions.reserve(stored.size());
-  for (std::size_t i = 0; i < stored.size(); ++i) stored_positions.emplace(stored.Key(i), i);
-  constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+  // Keyed by the stored bag's own names, which stay put while the saved entries are placed. Either
+  // bag may repeat a name: the saved entries of one name take its places in turn, and those left
+  // over go with the new names.
+  std::unordered_map<std::string_view, StoredPlaces> stored_places;
+  stored_places.reserve(stored.size());
+  std::vector<std::size_t> next_alike(stored.size(), kAbsent);  // the same name's next place
+  // From the last place to the first, so that each name ends up with its first one.
+  for (std::size_t i = stored.size(); i-- > 0;) {
+    const auto [known, is_new] = stored_places.try_emplace(stored.Key(i), StoredPlaces{i});
+    if (!is_new) {
+      next_alike[i] = known->second.next_free;
+      known->second.next_free = i;
+    }
+  }
   std::vector<std::size_t> in_place(stored.size(), kAbsent);  // a saved entry's position
   std::vector<std::size_t> added;
   for (std::size_t i = 0; i < saved.size(); ++i) {
-    const auto found = stored_positions.find(saved.Key(i));
-    if (found == stored_positions.end()) {
+    const auto found = stored_places.find(saved.Key(i));
+    if (found == stored_places.end() || found->second.next_free == kAbsent) {
       added.push_back(i);
     } else {
-      in_place[found->second] = i;
+      StoredPlaces& places = found->second;
+      in_place[places.next_free] = i;
+      places.next_free = next_alike[places.next_free];
+      places.saved = true;
     }
   }
   BagEntries ordered;
   for (std::size_t i = 0; i < stored.size(); ++i) {
     if (in_place[i] != kAbsent) {
       ordered.Add(saved.Key(in_place[i]), saved.Value(in_place[i]));
-    } else {
+    } else if (!stored_places.find(stored.Key(i))->second.saved) {
       dropped.emplace_back(stored.Key(i));
     }
   }
   for (const std::size_t i : added) ordered.Add(saved.Key(i), saved.Value(i));
-  // Each stored name is placed once, and the added ones are not stored.
+  // Where neither bag repeats a name, each stored name is placed once at most, and the added ones
+  // are not stored.
   if (stored.NamesDistinct() && saved.NamesDistinct()) ordered.MarkNamesDistinct();
   return ordered;
 }
